The fuzz target never exercises accounts whose password is kept in the desktop's keyring. The accounts it builds always keep their password for the file, so a writer that put a keyring password into ACCOUNT.CSV would pass every check. The target should cover such accounts, both those built from the fuzz bytes and those read from them. A keyring password must leave its field empty, whatever it contains. The rest of the line and the neighbouring accounts must be unaffected, and reading back must give the same accounts without those passwords. The existing properties must keep being checked.

The header of the CSV functions promises that a password kept in the keyring leaves its field empty, and `CAccount` carries that state in `m_bPasswordInKeyring`, which defaults to false. `AccountFrom` ends by filling `m_bEnabled` and never touches the keyring flag. Every account that `CheckBuiltAccounts` writes is therefore one whose password belongs in the file.

The same holds for the accounts that come from parsing. `CheckFileBytes` writes the parsed list, reads it again and compares. It never turns the flag on, so the branch of the writer that omits a password is probably not reached from this target at all. If that branch ignored the flag, all the present checks would still pass.

Turning on the flag in `AccountFrom` is not enough by itself. `CheckBuiltAccounts` compares `back` with `list`, and equality of `CAccount` includes the password but not the flag. Take a storable account with user "u", password "p", server "s", interval 60 and the flag on. It rightly comes back with an empty password, so the comparison with `list` would fail although the writer did its job. The target needs a notion of what the file holds of an account.

I express that as `AsInFile`: the same account, but with an empty password and the flag off when the password is in the keyring, and unchanged otherwise. An overload does the same for a whole list. This gives one expected value for two kinds of comparison: the text written for the real account must equal the text written for its `AsInFile` form, and reading that text must give the `AsInFile` form back.

Comparing whole texts is better than searching the output for the password. A password may be the same as the user name or may be part of the server name, so a search would raise false alarms. Splitting the line and looking at a numbered field would tie the check to the column order. Equality with the line of an account without a password needs neither, and it also shows that no other field moved.

The two conditions in `CheckBuiltAccounts` also have to look at the `AsInFile` form. Take a built account with user "u", password "p,q", server "s", interval 60 and both modes 0. Under the present lines the flag is off, the comma makes `storable` false, and the equality check is skipped. With the flag on, the new lines see an empty password, `storable` stays true, and the account must come back with user "u", an empty password and server "s". With the flag off, the outcome for this account is the same as today.

The line count works the same way. A password "p\nq" makes `oneLineEach` false today. In a keyring account that line feed never reaches the text, so the account must still take exactly one line, and the count check now applies to it. Accounts with the flag off are judged by their own password, as before, so no existing check gets weaker.

Built accounts are rarely storable, because each mode is a free 32-bit integer that has to be 0 or 1. I do not want the round trip to depend on that luck. The parsed accounts are a better source: by that point the target has already required their fields to be writable and their numbers to be corrected. So I run the keyring checks on them as well, and any input with a line in it reaches them.

An empty password is a trap for these checks. If a parsed account has no password, its line is the same whether the writer respects the flag or not, and the first comparison proves nothing. `CheckKeyringLine` therefore also replaces the password with `kKeyringOnlyPassword`, which contains a comma, a line end, a Ctrl-Z and surrounding white space, and requires the line to stay the same. A writer that ignored the flag would then fail even for an account that started without a password.

`CheckKeyringLine` accepts any account, including one whose user name holds a line feed. The text comparisons hold regardless of that, because both sides carry the same user name. Reading the line back is only meaningful when the remaining fields can be stored, so that part is guarded by `IsStorable`, which combines the two conditions that `CheckBuiltAccounts` already used for its own equality check.

For whole files, the mixed case matters most, because a mistake there could drop a neighbour's password or shift a line. `CheckKeyringFile` keeps the password of every other account in the keyring, and it is called with `first` as 0 and then as 1, so that each account takes both roles. With passwords "p" and "q" in two accounts, the first call must read back an empty password and "q", and the second must read back "p" and an empty password. A list with one account is simply written with its password in the second call, and an empty list passes trivially.

Built lists get the whole-file text comparison too, before any condition on their content. It needs no storable fields, since it compares two outputs of the writer. The round trip after it then compares `back` with the expected list instead of `list`.

Drawing the flag has one side effect. `ConsumeBool` takes a byte from the data, so saved inputs may decode into different built accounts than they do today. I draw it last in `AccountFrom`, so the first account keeps its other fields, and an exhausted input gives false. `CheckFileBytes` receives the raw bytes, so inputs that matter for parsing keep their meaning there.

The opening comment lists the properties that are checked, and its last item says built accounts come back equal when every field can be held by the file. That becomes inexact once keyring passwords are excluded, so it has to speak of the fields that are written, and the keyring promise gets its own item. Beyond running the target over its inputs, it is worth making the writer ignore the flag locally once, to confirm that it then aborts with the message about the empty field for an account with a password.

@@ -6,8 +6,11 @@
 //  - writing what was read and reading it again gives the same accounts, and the written text is
 //    a fixed point;
 //  - the field splitter always makes progress and never returns a comma;
+//  - a password kept in the keyring stays out of the text: its field is empty, the rest of the
+//    line is what the account gives without a password, and the other accounts keep theirs;
 //  - accounts built from the same bytes keep their count through a write and a read whenever no
-//    field holds a line end, and come back equal when every field is one the file can hold.
+//    written field holds a line end, and come back equal, less the passwords kept in the keyring,
+//    when every written field is one the file can hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
+
+// Breaks every rule for a written field, so it shows in the text wherever it is not left out.
+constexpr char kKeyringOnlyPassword[] = " ,\r\n\x1A ";
 
 void Require(bool holds, const char* property) {
     if (!holds) {
@@ -64,6 +70,28 @@
            (a.m_nLaunchMode == 0 || a.m_nLaunchMode == 1) && a.m_nTimerId == 0 && a.m_nLastCount == 0;
 }
 
+// Whether the file can hold the account, password included, and give it back equal.
+bool IsStorable(const CAccount& a) {
+    return AllTextFields(a, IsWritableField) && NumbersAsRead(a);
+}
+
+// What the file holds of an account: all of it, less a password that is kept in the keyring.
+CAccount AsInFile(CAccount a) {
+    if (a.m_bPasswordInKeyring) {
+        a.m_strPassword.clear();
+        a.m_bPasswordInKeyring = false;
+    }
+    return a;
+}
+
+CAccountList AsInFile(const CAccountList& list) {
+    CAccountList inFile;
+    for (const CAccount& a : list) {
+        inFile.AddTail(AsInFile(a));
+    }
+    return inFile;
+}
+
 bool SameAccounts(const CAccountList& a, const CAccountList& b) {
     if (a.GetCount() != b.GetCount()) {
         return false;
@@ -80,6 +108,37 @@
     CAccountList list;
     ParseAccountFile(bytes, list);
     return list;
+}
+
+// Moves the account's password to the keyring and checks its line. Any account will do, also one
+// with text the file cannot hold.
+void CheckKeyringLine(CAccount account) {
+    account.m_bPasswordInKeyring = true;
+    const CAccount inFile = AsInFile(account);
+    const std::string line = FormatAccountLine(account);
+    Require(line == FormatAccountLine(inFile), "a keyring password leaves its field empty");
+    if (IsStorable(inFile)) {
+        Require(ParseAccountLine(line) == inFile, "a keyring account's line reads back less the password");
+    }
+    // The account may have had no password to leave out: give it one that cannot go unnoticed.
+    account.m_strPassword = kKeyringOnlyPassword;
+    Require(FormatAccountLine(account) == line, "the line does not depend on a keyring password");
+}
+
+// Moves the password of every other account to the keyring, starting at position `first` (0 or 1),
+// and checks the whole file. The accounts given must be storable.
+void CheckKeyringFile(CAccountList list, int first) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CAccount& a = *list.GetAt(i);
+        a.m_bPasswordInKeyring = i % 2 == first;
+        if (a.m_bPasswordInKeyring) {
+            a.m_strPassword = kKeyringOnlyPassword;
+        }
+    }
+    const CAccountList inFile = AsInFile(list);
+    const std::string written = FormatAccountFile(list);
+    Require(written == FormatAccountFile(inFile), "the file leaves out the keyring passwords alone");
+    Require(SameAccounts(Parse(written), inFile), "a mixed file reads back less the keyring passwords");
 }
 
 void CheckFileBytes(std::string_view bytes) {
@@ -93,11 +152,15 @@
     for (const CAccount& a : list) {
         Require(AllTextFields(a, IsWritableField), "text fields read are writable");
         Require(NumbersAsRead(a), "numbers read are corrected");
+        CheckKeyringLine(a);
     }
     const std::string written = FormatAccountFile(list);
     const CAccountList back = Parse(written);
     Require(SameAccounts(back, list), "write then read gives the accounts read");
     Require(FormatAccountFile(back) == written, "written text is a fixed point");
+    // Both ways round, so that each account is once in the keyring and once beside one that is.
+    CheckKeyringFile(list, 0);
+    CheckKeyringFile(list, 1);
 }
 
 void CheckFieldSplitter(std::string_view bytes) {
@@ -134,6 +197,7 @@
     a.m_strLaunchFile = data.ConsumeRandomLengthString(64);
     a.m_strIconFile = data.ConsumeRandomLengthString(64);
     a.m_bEnabled = data.ConsumeIntegral<std::int32_t>();
+    a.m_bPasswordInKeyring = data.ConsumeBool();
     return a;
 }
 
@@ -144,16 +208,22 @@
     bool storable = true;
     while (data.remaining_bytes() > 0 && list.GetCount() < 16) {
         const CAccount a = AccountFrom(data);
-        oneLineEach = oneLineEach && AllTextFields(a, HasNoLineEnd);
-        storable = storable && AllTextFields(a, IsWritableField) && NumbersAsRead(a);
+        // A password in the keyring is not written, so what it holds cannot matter to the file.
+        const CAccount inFile = AsInFile(a);
+        oneLineEach = oneLineEach && AllTextFields(inFile, HasNoLineEnd);
+        storable = storable && IsStorable(inFile);
+        CheckKeyringLine(a);
         list.AddTail(a);
     }
-    const CAccountList back = Parse(FormatAccountFile(list));
+    const CAccountList expected = AsInFile(list);
+    const std::string written = FormatAccountFile(list);
+    Require(written == FormatAccountFile(expected), "built accounts are written less the keyring passwords");
+    const CAccountList back = Parse(written);
     if (oneLineEach) {
         Require(back.GetCount() == list.GetCount(), "an account without line ends stays one line");
     }
     if (storable) {
-        Require(SameAccounts(back, list), "storable accounts come back equal");
+        Require(SameAccounts(back, expected), "storable accounts come back equal");
     }
 }
 
